The repeat tests for VornMomentBtn build their button with a first delay of 500 milliseconds and an interval of 50, so repeat counts under any other timing go unchecked. A timer that divided by a fixed 50 would still pass. The tests should also cover buttons with different delays and intervals, including a first delay shorter than the interval. They should show that a new press waits for the first delay again, that each button carries its own remainder, and that a tick leaves the timer armed for that button's interval.

The MomentTest fixture constructs a single VornMomentBtn in SetUp, with the literals 500 and 50 as its first delay and repeat interval. It then takes the button's timer and gives it a clock that reads the fixture's now. The Tick helper works on that one timer through the fixture member. A test that wants another timing would have to construct a button, install the clock and repeat the body of Tick by hand.

That leaves a real gap, because both values are constructor arguments of the button and therefore something a caller chooses. With only one pair in use, the expected counts cannot tell a timer that reads the button's interval from one that has 50 written into it. The same holds for the first delay: 500 is right for this button, but nothing shows that the number comes from the button.

An example makes the difference concrete. After the first tick, a tick of 200 milliseconds at an interval of 50 gives k = 4 and so 6 repeats, since a tick reports k + 2 times. At an interval of 80 the same 200 milliseconds give k = 2 with 40 left over, so 4 repeats. The present fixture can only ask the first question. With a second button at 300 and 80, a hard-coded 50 yields 6 where the test expects 4, and the test fails.

There is a second weakness in Tick itself. After Notify it says that if the timer is running, it is to be stopped. The condition accepts a timer that was never armed again, although the comment above the helper speaks of the real timer it re-arms. A button that reported correctly on each simulated tick but fell silent in real use after the first would get past the helper. VornButtonTimer documents that each tick re-arms it as a one-shot of the button's repeat interval, so I can state that as an expectation.

I therefore move the construction into a fixture method, MakeButton, which takes the id, the first delay and the interval, and which installs the clock as well. SetUp calls it with 40, 500 and 50, so the default button has the same id and timing as before, and the button and timer members still point at it. Every button made this way reads the same now, which means a test advances one time for all of them.

Tick gets an overload that takes the button being held, and the one-argument form passes the fixture's own button to it. That keeps calls such as Tick(900) as they are. The alternative of reassigning the button and timer members inside a test would work for one extra button, but it gets confusing once a test goes back and forth between two. Running the whole fixture as a parameterised suite is another option, but the expected counts are worked out by hand for particular times, and they would turn into formulas that repeat the code under test.

Inside the overload, the conditional stop becomes three expectations followed by an unconditional Stop. The timer must be running, it must be a one-shot, and its interval must equal held->GetRepeatInterval(). On the first tick the running check proves little, because the press has already started the timer, but the interval check does prove something there: the first delay must have given way to the repeat interval. On later ticks the helper has stopped the timer beforehand, so running again can only come from Notify. Each use of Tick has the button held, so being armed again is the right expectation in all of them.

The helper also compares the id of each report with held->GetId(). As soon as two buttons share the recording group, the words alone no longer say who reported, and a tick that reached the group under the wrong id would go unnoticed. The check costs one short loop, and it applies to the default button too.

The first new test concerns the start of a press. It uses a delay of 100 and an interval of 400, so the delay is the shorter of the two, and the roles of the two numbers cannot be confused with long and short. It presses three times: fresh, after a release, and after leaving the window. Each time the timer must run at 100 and regard itself as being before its first tick. A first tick of 1000 milliseconds must still give 2 repeats, whereas dividing 1000 by 400 would give k = 2 and 4 repeats. The remainder stays at 0.

I leave out the case where a press is ended by disabling the button and a new one follows. Whether the control treats the next press as a fresh change of its mouse state after SetEnabled(false) is something I would still have to check in VornControl, and a guess has no place in an expectation. Releasing and leaving are the two endings I am confident about, because both go through the control's normal end of a press.

The existing check for the default button gains one line at the point where it is released and pressed again. It already expects IsFirstTick() there, and now it expects the interval to be 500 as well. By then the timer has been running at 50, so a press that only reset the flag and restarted the timer with its last interval would be caught. The tick of 900 milliseconds that follows keeps its expectation of 2 repeats.

The second new test walks through the counts for 300 and 80. After the first tick, 200 milliseconds give 4 repeats and leave 40. Another 40 make exactly one interval, so there are 3 repeats and nothing is left. Then 79 milliseconds fall just short, giving 2 repeats with 79 carried, and 1 more completes the interval for 3 repeats. That pins both sides of the boundary: a tick just under the interval gives k = 0, and reaching it exactly gives k = 1.

The third new test uses the default button together with one at 300 and 80. The default button ends its press with 20 carried, because 70 milliseconds are one interval of 50 and 20 over. The other ends with 10, from 90 milliseconds at 80. When the default button is pressed again, a tick of 30 after its first tick makes 50 with its own 20, so k is 1 and there are 3 repeats. If it used the other button's rest instead, 30 plus 10 would be 40, and only 2 repeats would come.

In that test I hold the buttons one after the other and never both at once. A single pointer cannot press two buttons with the same mouse button anyway, and overlapping presses could bring mouse capture into a test that is about timing. The clock keeps moving while a button is idle, and the first tick of a new press ignores the time that has passed, so the pauses leave the expected counts alone. The opening comment of the tests also gains a sentence saying that a test may choose its own delay and interval.

@@ -3,7 +3,8 @@
  * control group and which state image they draw. A recording group turns each report into a word
  * such as "selected" or "update:1", so a test compares whole sequences, order included. Drawn
  * states are compared by number. The repeating button gets a clock set by hand and has its timer
- * called directly, which makes the repeat counts exact and independent of real time.
+ * called directly, which makes the repeat counts exact and independent of real time. A test may
+ * build further repeating buttons with a delay and an interval of its own choice.
  */
 #include "ControlTestSupport.h"
 
@@ -191,23 +192,38 @@
     void SetUp() override
     {
         ImageButtonsTest::SetUp();
-        // The last two arguments are the delay before the first repeat and the interval after it,
-        // in milliseconds.
-        button = new VornMomentBtn(skin.get(), 0, 0, frame, 40, &group, 0, 500, 50);
+        button = MakeButton(40, 500, 50);
         timer = button->GetTimer();
+    }
+
+    // A repeating button in the fixture's group. The last two arguments are the delay before the
+    // first repeat and the interval after it, in milliseconds.
+    VornMomentBtn* MakeButton(int id, int firstDelay, int interval)
+    {
+        auto* made = new VornMomentBtn(skin.get(), 0, 0, frame, id, &group, 0, firstDelay,
+                                       interval);
         // The timer reads the fixture's time, which stands still until a test advances it.
-        timer->SetClock([this] { return now; });
-    }
-
-    // One tick of the repeat timer after the given milliseconds; the real
-    // timer it re-arms is stopped again, so only the test's ticks count.
-    Words Tick(int milliseconds)
-    {
+        made->GetTimer()->SetClock([this] { return now; });
+        return made;
+    }
+
+    // A tick of the fixture's own button.
+    Words Tick(int milliseconds) { return Tick(button, milliseconds); }
+
+    // One tick of the held button's repeat timer after the given milliseconds. The tick must arm
+    // the real timer for one more interval; it is stopped again, so only the test's ticks count.
+    Words Tick(VornMomentBtn* held, int milliseconds)
+    {
+        VornButtonTimer* ticking = held->GetTimer();
         group.reports.clear();
         now += std::chrono::milliseconds(milliseconds);
-        timer->Notify();
-        if (timer->IsRunning())
-            timer->Stop();
+        ticking->Notify();
+        EXPECT_TRUE(ticking->IsRunning());
+        EXPECT_TRUE(ticking->IsOneShot());
+        EXPECT_EQ(ticking->GetInterval(), held->GetRepeatInterval());
+        ticking->Stop();
+        for (const auto& report : group.reports)
+            EXPECT_EQ(report.id, held->GetId());
         return group.Words();
     }
 
@@ -244,6 +260,30 @@
     Release(button);
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_EQ(group.Words(), (Words{"selected", "update:1", "unselected"}));
+}
+
+TEST_F(MomentTest, PressStartsWithTheFirstDelayAgain)
+{
+    // The first delay is the shorter time here, so the two cannot be told apart by length.
+    auto* eager = MakeButton(41, 100, 400);
+    VornButtonTimer* eagerTimer = eager->GetTimer();
+    // Three presses: a fresh one, one after a release and one after leaving the window.
+    for (const bool leaves : {false, true, false})
+    {
+        Enter(eager);
+        Press(eager);
+        EXPECT_TRUE(eagerTimer->IsRunning());
+        EXPECT_TRUE(eagerTimer->IsFirstTick());
+        EXPECT_EQ(eagerTimer->GetInterval(), 100);
+        // Divided as on later ticks, 1000 / 400 = 2 would give 4 repeats.
+        EXPECT_EQ(Tick(eager, 1000), Repeats(2));
+        EXPECT_FALSE(eagerTimer->IsFirstTick());
+        EXPECT_EQ(eagerTimer->GetRemainder(), 0);
+        if (leaves)
+            Leave(eager);
+        else
+            Release(eager);
+    }
 }
 
 TEST_F(MomentTest, HeldButtonRepeatsKPlusTwoTimesPerTick)
@@ -265,10 +305,32 @@
     Release(button);
     Press(button);
     EXPECT_TRUE(timer->IsFirstTick());
+    EXPECT_EQ(timer->GetInterval(), 500); // back from 50 to the first delay
     // If the 900 milliseconds were divided as on later ticks, (900 + 10) / 50 = 18 would give 20
     // repeats. The first tick ignores them and leaves the remainder at 10.
     EXPECT_EQ(Tick(900), Repeats(2));
     EXPECT_EQ(timer->GetRemainder(), 10);
+}
+
+TEST_F(MomentTest, RepeatCountFollowsTheButtonsOwnInterval)
+{
+    auto* slow = MakeButton(41, 300, 80);
+    VornButtonTimer* slowTimer = slow->GetTimer();
+    EXPECT_EQ(slow->GetFirstDelay(), 300);
+    EXPECT_EQ(slow->GetRepeatInterval(), 80);
+    Enter(slow);
+    Press(slow);
+    EXPECT_EQ(slowTimer->GetInterval(), 300);
+    EXPECT_EQ(Tick(slow, 300), Repeats(2)); // first tick: k = 0
+    EXPECT_EQ(Tick(slow, 200), Repeats(4)); // 200 / 80 = 2, 40 carried
+    EXPECT_EQ(slowTimer->GetRemainder(), 40);
+    EXPECT_EQ(Tick(slow, 40), Repeats(3)); // (40 + 40) / 80 = 1, nothing carried
+    EXPECT_EQ(slowTimer->GetRemainder(), 0);
+    // One millisecond short of the interval, then exactly on it.
+    EXPECT_EQ(Tick(slow, 79), Repeats(2));
+    EXPECT_EQ(slowTimer->GetRemainder(), 79);
+    EXPECT_EQ(Tick(slow, 1), Repeats(3));
+    EXPECT_EQ(slowTimer->GetRemainder(), 0);
 }
 
 TEST_F(MomentTest, DisablingOrLeavingStopsTheRepeatSilently)
@@ -289,6 +351,33 @@
     Leave(button);
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_TRUE(group.reports.empty());
+}
+
+TEST_F(MomentTest, ButtonsCarryTheirOwnRemainders)
+{
+    auto* other = MakeButton(41, 300, 80);
+    Enter(button);
+    Press(button);
+    EXPECT_EQ(Tick(500), Repeats(2));
+    EXPECT_EQ(Tick(70), Repeats(3)); // 70 / 50 = 1, 20 carried
+    Release(button);
+    Leave(button);
+
+    Enter(other);
+    Press(other);
+    EXPECT_EQ(Tick(other, 300), Repeats(2));
+    EXPECT_EQ(Tick(other, 90), Repeats(3)); // 90 / 80 = 1, 10 carried
+    Release(other);
+    Leave(other);
+    EXPECT_EQ(timer->GetRemainder(), 20);
+    EXPECT_EQ(other->GetTimer()->GetRemainder(), 10);
+
+    // With the other button's 10 the last tick would stay below 50 and give 2 repeats.
+    Enter(button);
+    Press(button);
+    EXPECT_EQ(Tick(500), Repeats(2));
+    EXPECT_EQ(Tick(30), Repeats(3)); // (30 + 20) / 50 = 1
+    EXPECT_EQ(timer->GetRemainder(), 0);
 }
 
 namespace
